The handle move test always puts the tested handle straight below the centre, so a slot that compares heights where it should compare distances from the centre could pass. Check the same moves with the handle to the right, above and to the left too, since real handles can sit there.

`place_handles` gives the tested handle the position (-5, 95), which puts its reference point at (0, 100), and gives the other two handles (395, -5). `move_data` passes `step.from` and `step.to` through unchanged, so the `move` rows exercise this one layout. With the handle on the vertical axis, its distance from the centre equals its y coordinate. A slot that decides inside or outside by y alone would therefore probably agree with a correct one on most steps.

Writing more steps by hand for each side would work, but each one would need its own sign worked out. Turning the whole picture about the centre avoids that: a rotation keeps each length and each distance, so the expected `change` is the same for each turned row. I use quarter turns because they only swap and negate coordinates. The values stay exact, and cases with equal distances do not pick up rounding errors that arbitrary angles would bring.

The other two handles have to turn along with the tested one. If they stayed on the right while the tested handle moved there, a slot reading the wrong handle could give the right sign, and the existing safeguard would be lost. For handle 1 and one quarter turn, the handle now stays at (-5, 95) with the others at (395, -5). With the turn it goes to (95, -5), so its reference point is (100, 0), and the others go to (-5, -405). A pointer at (0, 130) becomes (130, 0): its distance of 130 still exceeds 100, while its y equals the handle's y of 0, so comparing heights no longer gives the right answer.

The turn count defaults to 0 in `place_handles`, which yields exactly the positions used today, so calls that pass only the window and the handle keep their layout. The `move` row names gain the number of quarter turns, so a failure says which side it happened on; anyone selecting a row by name has to use the longer name. The test should pin both the changed field and the recorded point on all four sides, for each handle and button combination in the table.

@@ -51,14 +51,23 @@
     w.bass_amplifier = w.guitar_amplifier = w.high_amplifier = amplifier;
 }
 
+// The point turned about the centre by quarters: from below it to the right,
+// above and left of it. Exact, so that equal distances stay equal.
+QPointF turned(QPointF p, int quarters)
+{
+    for (; quarters > 0; --quarters)
+        p = QPointF(p.y(), -p.x());
+    return p;
+}
+
 // The tested handle gets its reference point (corner plus 5) at (0, 100),
 // straight below the centre at distance 100; the other two sit far to the
 // right, where the same moves would go the other way, so a slot that reads
-// the wrong handle shows.
-void place_handles(MainWindow& w, int handle)
+// the wrong handle shows. All three are then turned by `quarters`.
+void place_handles(MainWindow& w, int handle, int quarters = 0)
 {
     for (int h = 1; h <= 3; ++h)
-        handle_item(w, h)->setPos(h == handle ? QPointF(-5, 95) : QPointF(395, -5));
+        handle_item(w, h)->setPos(turned(h == handle ? QPointF(0, 100) : QPointF(400, 0), quarters) - QPointF(5, 5));
 }
 
 void send(MainWindow& w, Slot slot, QPointF last, Qt::MouseButtons buttons)
@@ -165,6 +174,7 @@
         QTest::addColumn<Qt::MouseButtons>("buttons");
         QTest::addColumn<int>("field");
         QTest::addColumn<double>("change");
+        QTest::addColumn<int>("quarters");
 
         for (int handle = 1; handle <= 3; ++handle) {
             for (const Step& step : steps) {
@@ -173,8 +183,10 @@
                     double change = step.sign * d;
                     if (c.field == Amplifier)
                         change /= amplifier_divisor(handle);
-                    QTest::addRow("handle %d, %s, %s", handle, step.name, c.name)
-                        << handle << step.from << step.to << c.buttons << int(c.field) << change;
+                    for (int quarters = 0; quarters < 4; ++quarters)
+                        QTest::addRow("handle %d, %s, %s, quarter turns %d", handle, step.name, c.name, quarters)
+                            << handle << turned(step.from, quarters) << turned(step.to, quarters) << c.buttons
+                            << int(c.field) << change << quarters;
                 }
             }
         }
@@ -188,8 +200,9 @@
         QFETCH(Qt::MouseButtons, buttons);
         QFETCH(int, field);
         QFETCH(double, change);
-
-        place_handles(*w, handle);
+        QFETCH(int, quarters);
+
+        place_handles(*w, handle, quarters);
         set_band(*w, 200.0, 200.0, 3.0);
         w->drag_x = from.x();
         w->drag_y = from.y();
